The bounds tests mostly check refusals: a hostile statement must leave the built-in tables untouched, and a row out of range must be built from built-in values. A reader or world build that also turned away legitimate values at the edge of the allowed range could go unnoticed, and modders would lose sizes they are entitled to. Please cover the accepted side too: sizes, densities, masses and an object's place on or just inside the bounds should stand as given, an accepted value should survive a later refusal, and a match should be played on accepted values.

The hostile cases feed statements to the reader, compare the messages exactly, and then compare the body and joint tables with `default_body_table` and `default_joint_table` byte for byte. That proves that a bad value does no harm. It says nothing about a good value, because a reader that refused a size of exactly 10 with the same wording would still leave those tables untouched and still print the expected messages for the hostile lines.

The world build tests lean the same way. Their closing checks compare an object's mass with `ENV_OBJECT_MASS`, and the place test expects `ENV_OBJECT_HEIGHT`, which are the values used after a refusal. What is thin is the opposite claim: a row at the limit is built as it was given, and nothing is printed about it.

The limits themselves are inclusive. The definition header has `within_bounds` test `value >= low && value <= high`, and `MOD_SIZE_LIMIT`, `MOD_MASS_LIMIT` and `WORLD_EXTENT` are documented as the furthest permitted values. The likely regression is therefore a `<=` turned into `<`, or a limit tightened by accident. Only an input that sits on the limit can tell the two apart, so I want such inputs wherever the number is exactly representable.

Take the statements "joint neck" and "radius 10". The present cases give no expectation for them. With the new case, standard error must be empty and the neck's `radius` must be 10.0f. If the reader compared strictly, it would probably print "argument 10 beyond the bound 10" and keep the built-in radius, and both checks would fail.

The second example is about order. For "body head", "radius 0.3", "radius 1e6", the refused statement should change nothing, which means that the radius stays 0.3 and does not fall back to the built-in value. The hostile test cannot make this distinction, since its expected state is always the built-in table. The new case expects the one message for 1e+06 and a radius of 0.3f, and it does the same with an object mass of 5 followed by 1e9.

Accepted cases need the same start as hostile ones: a reset game state, an empty mod opened, the lines parsed under captured standard error, the tables hooked up and the messages compared. Copying that would leave two fixtures to keep in step. I move it into a small class template over the case type, with `read_case` returning the definition. `HostileModTable` keeps its name, its test name and all of its checks, and `AcceptedModTable` sits beside it.

I considered adding accepted lines to the hostile table instead. That does not fit, because its test compares whole tables with the built-in ones, and loosening that comparison would cost real coverage. A separate case record with a function that checks the taken values keeps the strict comparison as it is. I check named fields there and do not compare the whole row, because the claim concerns the values that the statements give.

The lower size bound needs care. Fighter rows hold floats, and the float nearest to 1e-4 is slightly below the double 1e-4, so a row side written as 1e-4 would compare as too small. The reader case and the fighter rows therefore use 2e-4, which is safely inside. The object definition holds doubles, so in the world test its third side can be `MOD_SIZE_MIN` itself.

Mass also limits which small parts are legal. A sphere of radius 2e-4 at density 0.25 weighs about 8e-12, far below `MOD_MASS_MIN`, so it would be refused for its mass even though its size fits. In the world test I make the chest a thin plate of 1 by 1 by 2e-4 instead, which at density 0.25 weighs 5e-5. The right foot gets density 2e-4; over its sides of 0.2, 0.5 and 0.08 this gives 1.6e-6, just above the bound of 1e-6.

On the upper side, a chest of 10 by 10 by 10 at density 10 weighs exactly 10000, so one row reaches both the size and the mass bound. The head takes density 1000, the neck radius 10, and the object is a sphere of radius 10 weighing `MOD_MASS_LIMIT`. Its moment of inertia is two fifths of mass times radius squared, or 4e5, which stays under the inertia limit of 1e6. The sphere shape helps as well, because a refused object side would bring back the built-in box.

For places, I put a static object at -`WORLD_EXTENT` and `WORLD_EXTENT` in its first two coordinates. Both signs matter because the header's check uses the absolute value. I check the record and also the geom's position, so the test covers where the object really stands. I leave the fighters' own rows out of this one: their final place probably also depends on the start placement, and I do not want the test to rest on an offset that still has to be checked.

The match test also deserves an accepted counterpart, but not at the extreme sizes. The bounds promise that a value is built; whether a fighter with a ten-metre chest steps well for many frames is a different question, and a test should not assume the answer. I use a head radius of 0.25 and an object of 0.4 weighing 0.2, each followed by a refused value, and play two turns of 10 frames. The expectations are 20 frames, a head sphere of 0.25 and an object mass of 0.2.

Comparisons follow how the values are stored. Numbers such as 10, 1000 and 10000 are exact in float and double, so the reader cases use plain equality for them. Values such as 0.3, 2e-4 and 0.2 go through a float comparison, because the text may pass through a float on the way in. Computed masses get a tolerance far smaller than the gap to the built-in result.

The opening comment of the tests speaks only of refusing values and keeping the built-in ones, so it needs a sentence on the accepted side. Only the tests change here, since the limits as declared already describe the behaviour wanted. What they should pin down is that the allowed range ends where it is documented to end, in the reader and in the world build, with empty standard error wherever no value is refused.

@@ -1,6 +1,7 @@
 // Mods with sizes and masses outside the world's bounds: the reader refuses each such value
 // and keeps the built-in one, the world build does the same for rows that did not come
-// through the reader, and a match on such a mod plays on.
+// through the reader, and a match on such a mod plays on. Values on or just inside the bounds
+// stand as they are given, also when a refused one follows them.
 #include "core/content/default_fighter.h"
 #include "core/content/game_rules.h"
 #include "core/content/mod_reader.h"
@@ -57,7 +58,8 @@
      "arguments must be positive\n"},
 };
 
-class HostileModTable : public testing::TestWithParam<hostile_case> {
+// Cases of statements, each read into an empty mod and so starting from the built-in tables.
+template <typename table_case> class ModTable : public testing::TestWithParam<table_case> {
   protected:
     void SetUp() override {
         reset_game_state();
@@ -65,14 +67,21 @@
         write_file("data/mod/empty.mkm", "");
         ASSERT_EQ(open_mod("empty.mkm"), 0);
     }
-};
+
+    // The tables after the case's lines, whose messages are checked on the way.
+    static mod_definition *read_case(const table_case &c) {
+        testing::internal::CaptureStderr();
+        for (const std::string &line : c.lines) parse_mod_cmd(line.c_str());
+        mod_definition *d = hookup_mod_tables();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+        return d;
+    }
+};
+
+class HostileModTable : public ModTable<hostile_case> {};
 
 TEST_P(HostileModTable, EachValueIsRefusedAndTheBuiltInKept) {
-    const hostile_case &c = GetParam();
-    testing::internal::CaptureStderr();
-    for (const std::string &line : c.lines) parse_mod_cmd(line.c_str());
-    mod_definition *d = hookup_mod_tables();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+    const mod_definition *d = read_case(GetParam());
     EXPECT_EQ(std::memcmp(d->body_defs[0], default_body_table, sizeof default_body_table), 0);
     EXPECT_EQ(std::memcmp(d->joint_defs[0], default_joint_table, sizeof default_joint_table), 0);
     EXPECT_EQ(d->env_objects[0].sides[2], ENV_OBJECT_SIDE);
@@ -81,6 +90,61 @@
 
 INSTANTIATE_TEST_SUITE_P(ModBounds, HostileModTable, testing::ValuesIn(hostile_cases),
                          [](const testing::TestParamInfo<hostile_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+struct accepted_case {
+    const char *name;
+    std::vector<std::string> lines;
+    std::string messages; // exactly what stderr must show
+    void (*expect_taken)(const mod_definition &d);
+};
+
+// Values on or just inside the bounds; in the last case a refused one follows each.
+const accepted_case accepted_cases[] = {
+    {"largest_sizes",
+     {"body chest", "sides 10 10 10", "body l_hand", "alt_sides 10 10 10", "joint neck",
+      "radius 10", "env_obj 1", "sides 10 10 10"},
+     "",
+     [](const mod_definition &d) {
+         for (int i = 0; i < 3; ++i) {
+             EXPECT_EQ(d.body_defs[0][2].sides[i], 10.0f);
+             EXPECT_EQ(d.body_defs[0][L_HAND].alt_sides[i], 10.0f);
+             EXPECT_EQ(d.env_objects[0].sides[i], MOD_SIZE_LIMIT);
+         }
+         EXPECT_EQ(d.joint_defs[0][0].radius, 10.0f);
+     }},
+    {"largest_density_and_mass",
+     {"body chest", "density 1000", "env_obj 1", "mass 10000"},
+     "",
+     [](const mod_definition &d) {
+         EXPECT_EQ(d.body_defs[0][2].density, 1000.0f);
+         EXPECT_EQ(d.env_objects[0].mass, MOD_MASS_LIMIT);
+     }},
+    {"small_sides",
+     {"body chest", "sides 0.5 2e-4 0.2", "env_obj 1", "sides 1 1 2e-4"},
+     "",
+     [](const mod_definition &d) {
+         EXPECT_FLOAT_EQ(d.body_defs[0][2].sides[1], 2e-4f);
+         EXPECT_FLOAT_EQ(d.env_objects[0].sides[2], 2e-4f);
+     }},
+    {"refused_after_accepted",
+     {"body head", "radius 0.3", "radius 1e6", "env_obj 1", "mass 5", "mass 1e9"},
+     "argument 1e+06 beyond the bound 10\nargument 1e+09 beyond the bound 10000\n",
+     [](const mod_definition &d) {
+         EXPECT_FLOAT_EQ(d.body_defs[0][0].sides[0], 0.3f);
+         EXPECT_EQ(d.env_objects[0].mass, 5.0);
+     }},
+};
+
+class AcceptedModTable : public ModTable<accepted_case> {};
+
+TEST_P(AcceptedModTable, EachValueWithinTheBoundsIsTaken) {
+    GetParam().expect_taken(*read_case(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModBounds, AcceptedModTable, testing::ValuesIn(accepted_cases),
+                         [](const testing::TestParamInfo<accepted_case> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -148,6 +212,28 @@
     EXPECT_DOUBLE_EQ(made->mass.mass, ENV_OBJECT_MASS);
 }
 
+TEST_F(WorldBounds, RowsOnTheUpperBoundsAreBuiltAsGiven) {
+    own_tables t;
+    t.bodies[0].density = 1000; // head
+    t.bodies[2].sides[0] = t.bodies[2].sides[1] = t.bodies[2].sides[2] = 10; // chest ...
+    t.bodies[2].density = 10; // ... whose mass is the bound of 10000
+    t.joints[0].radius = 10;  // neck
+    define_object(t.def, SHAPE_SPHERE, MOD_SIZE_LIMIT, MOD_MASS_LIMIT);
+    EXPECT_EQ(build_messages(t.def), "");
+    const player_slot *p = get_player(0);
+    dMass mass;
+    dBodyGetMass(p->bodies[0], &mass);
+    EXPECT_NEAR(mass.mass, 1000 * 4.0 / 3.0 * M_PI * 0.2 * 0.2 * 0.2, 1e-3);
+    dBodyGetMass(p->bodies[2], &mass);
+    EXPECT_NEAR(mass.mass, MOD_MASS_LIMIT, 1e-3);
+    EXPECT_FLOAT_EQ(dGeomSphereGetRadius(p->joint_spheres[0]), 10.0f);
+    const env_object *made = get_env_object(0);
+    ASSERT_NE(made->geom, nullptr);
+    ASSERT_EQ(dGeomGetClass(made->geom), dSphereClass);
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(made->geom), MOD_SIZE_LIMIT);
+    EXPECT_DOUBLE_EQ(made->mass.mass, MOD_MASS_LIMIT);
+}
+
 // Rows below the bounds: each stopped the program inside the engine's step within a match.
 TEST_F(WorldBounds, RowsBelowTheBoundsAreBuiltFromTheBuiltInValues) {
     own_tables t;
@@ -179,6 +265,29 @@
     EXPECT_DOUBLE_EQ(get_env_object(0)->mass.mass, ENV_OBJECT_MASS);
 }
 
+// The float nearest to the size bound lies below it, so the fighter's rows stay just inside.
+TEST_F(WorldBounds, RowsAtTheLowerBoundsAreBuiltAsGiven) {
+    own_tables t;
+    t.bodies[2].sides[0] = t.bodies[2].sides[1] = 1; // chest: a thin plate
+    t.bodies[2].sides[2] = 2e-4f;
+    t.bodies[19].density = 2e-4f; // r_foot: a mass of 1.6e-6
+    define_object(t.def, SHAPE_BOX, 0.5, MOD_MASS_MIN);
+    t.def.env_objects[0].sides[2] = MOD_SIZE_MIN;
+    EXPECT_EQ(build_messages(t.def), "");
+    const player_slot *p = get_player(0);
+    dVector3 sides;
+    dGeomBoxGetLengths(p->body_geoms[2], sides);
+    EXPECT_FLOAT_EQ(sides[2], 2e-4f);
+    dMass mass;
+    dBodyGetMass(p->bodies[19], &mass);
+    EXPECT_NEAR(mass.mass, 2e-4 * 0.2 * 0.5 * 0.08, 1e-11);
+    const env_object *made = get_env_object(0);
+    ASSERT_NE(made->geom, nullptr);
+    dGeomBoxGetLengths(made->geom, sides);
+    EXPECT_DOUBLE_EQ(sides[2], MOD_SIZE_MIN);
+    EXPECT_DOUBLE_EQ(made->mass.mass, MOD_MASS_MIN);
+}
+
 // Places beyond the world's extent: each stopped the program inside the engine's collision.
 TEST_F(WorldBounds, PlacesBeyondTheExtentAreBuiltFromTheBuiltInValues) {
     own_tables t;
@@ -199,6 +308,21 @@
     EXPECT_EQ(object[2], ENV_OBJECT_HEIGHT);
 }
 
+TEST_F(WorldBounds, AnObjectOnTheExtentStandsWhereItIsPut) {
+    own_tables t;
+    define_object(t.def, SHAPE_BOX, 0.5, 1);
+    t.def.env_objects[0].flag = ENV_FLAG_STATIC;
+    t.def.env_objects[0].pos[0] = -WORLD_EXTENT;
+    t.def.env_objects[0].pos[1] = WORLD_EXTENT;
+    EXPECT_EQ(build_messages(t.def), "");
+    const env_object *made = get_env_object(0);
+    ASSERT_NE(made->geom, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made->record.pos[i], t.def.env_objects[0].pos[i]);
+        EXPECT_DOUBLE_EQ(dGeomGetPosition(made->geom)[i], t.def.env_objects[0].pos[i]);
+    }
+}
+
 // A match on a mod of its own, played for turns of 10 frames with its messages swallowed.
 class OutOfBoundsMod : public testing::Test {
   protected:
@@ -231,6 +355,17 @@
     EXPECT_FLOAT_EQ(sides[0], 0.5f);
 }
 
+// Accepted values reach the match although a refused one follows each.
+TEST_F(OutOfBoundsMod, AcceptedValuesArePlayedWithDespiteLaterRefusals) {
+    EXPECT_EQ(frames_played("mixed.mkm",
+                            "body head\nradius 0.25\nradius 1e6\nenv_obj 1\nshape box\n"
+                            "pos 3 0 0.25\nsides 0.4 0.4 0.4\nmass 0.2\nmass 1e30\n",
+                            2),
+              20);
+    EXPECT_FLOAT_EQ(dGeomSphereGetRadius(get_player(0)->body_geoms[0]), 0.25f);
+    EXPECT_FLOAT_EQ(get_env_object(0)->mass.mass, 0.2f);
+}
+
 // Parts and an object far too light once stopped the program inside the engine's step: the
 // head and the foot moved by their joints, the object lying on the floor.
 TEST_F(OutOfBoundsMod, TinyMassesBuildAndStepWithoutAborting) {
